The threaded realtime-GI benchmark always gives the solve all processors, although the engine sizes its GI workers from a CPU usage percentage. Also time the solve at 25, 50 and 75 percent, so scaling at lower settings can be judged. The existing benchmark names and comparison must keep working.

SolveOnWorkerThreads passes a fixed 100 to ComputeGIWorkerCount, so the threaded solve is only ever timed with one worker per processor. In the engine that percentage comes from the graphics tier's realtimeGICPUUsage setting, and ComputeGIWorkerCount multiplies it by the processor count, truncates, and returns at least 1. A game on a lower tier therefore solves with fewer workers, and this benchmark gives no figure for that case.

The shortest route would be to register SolveOnWorkerThreads with arguments, but the benchmark library appends arguments to the run name. The comparison in main looks for exactly "SolveOnWorkerThreads/real_time", so it would no longer find its subject. I prefer to keep that benchmark argument-free and add SolveAtCpuUsage, which takes the percentage from state.range(0). Both call a shared function, RunThreadedSolve, so the scene, the timed loop and the counters are the same and only the worker count differs. I leave 100 out of the new arguments because SolveOnWorkerThreads already measures it.

On a machine with 8 processors, the present code times 8 workers and the plain loop, and nothing else. With the new runs, SolveAtCpuUsage/25/real_time uses 2 workers, the 50 run uses 4 and the 75 run uses 6, while SolveOnWorkerThreads still uses 8. On 2 processors, 25 percent is half a worker and is raised to 1, and 50 and 75 percent also give 1. Those three runs then measure the same configuration. That is harmless, because the workers counter shows it, but it means that a run's percentage should be read together with that counter.

I declare no comparison for the new runs. A sensible target ratio depends on the processor count, and on a small machine a single worker can't be expected to beat the plain loop. What is worth checking is that SolveOnWorkerThreads/real_time keeps its name, so its comparison line is still printed, and that each new run reports the worker count its percentage implies. The benchmarks need wall-clock time for the same reason as the existing ones, so the new registration also uses UseRealTime.

@@ -174,11 +174,12 @@
     }
 };
 
-void SolveOnWorkerThreads(benchmark::State& state)
+// Times the solve on as many workers as the given percentage of the processors allows.
+void RunThreadedSolve(benchmark::State& state, int32_t cpuUsagePercent)
 {
     // The worker count follows the processor count and is reported as a counter, since the ratio
     // between the benchmarks can't be judged without it.
-    const int32_t workers = ComputeGIWorkerCount(GetProcessorCount(), 100);
+    const int32_t workers = ComputeGIWorkerCount(GetProcessorCount(), cpuUsagePercent);
     Scene scene(CreateHLRTThreadGroup(workers));
     for (auto _ : state)
         scene.Solve();
@@ -186,6 +187,18 @@
     state.counters["systems"] = kSystemCount;
 }
 
+void SolveOnWorkerThreads(benchmark::State& state)
+{
+    RunThreadedSolve(state, 100);
+}
+
+// The argument is the CPU usage percentage, as a graphics tier would set it. With few processors
+// several percentages can give the same worker count, which the "workers" counter shows.
+void SolveAtCpuUsage(benchmark::State& state)
+{
+    RunThreadedSolve(state, int32_t(state.range(0)));
+}
+
 // The null group makes the Scene constructor stop the manager's worker thread, so Update does the
 // solving on this thread. The scene is otherwise the same as in the threaded run.
 void SolvePlainLoop(benchmark::State& state)
@@ -202,6 +215,8 @@
 // main relies on.
 BENCHMARK(SolveOnWorkerThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SolvePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 percent is left out, as SolveOnWorkerThreads measures it.
+BENCHMARK(SolveAtCpuUsage)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
